When a test that compares two painted pictures fails, the message is of little use. It shows the start of two long rows of decimal pixel values, which are often the same on both sides, and never says where the pictures part. The check that changed pixels lie in the announced zones is worse, because it names neither the seed, the turn nor the pixel. I want a failure to say how many pixels differ, which zone holds them, and where the first one is with both its colours, so that a painter fault can be located from the test output. Pictures of unequal size should be reported as such.

The picture comparisons here are written as ASSERT_EQ, EXPECT_EQ or, in one place, EXPECT_NE on what pixels() returns, which is a flat std::pmr::vector of 32-bit values. That decides correctly whether two pictures are the same, but it tells almost nothing when they are not. GoogleTest prints a container by its first 32 elements and then an ellipsis, in decimal for integers.

The first 32 elements are the left end of the top row. A painter fault usually sits somewhere else, at the edge of a key or under a box, so both printed rows may well be identical. The reader then learns that the vectors differ and has to add temporary code to find out where.

The zone check in the partial repaint test has the same weakness in a different form. At the point of failure it knows the pixel index i, the width large, the old value p[i], the new value apres[i] and the announced zones. Its message is the fixed text "pixel changé hors des zones annoncées". Even the seed and the turn are missing, although the comparison a few lines above it gives both, and they are what one needs to replay the case.

The remedy is a predicate, memes_images, that takes two Image values and returns a testing::AssertionResult. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_FALSE alike and prints its message by itself. The call sites therefore stay one line long, and what they already stream after the assertion, such as the turn, still follows.

I considered keeping ASSERT_EQ and streaming a description after it. That would leave the two useless rows of numbers in the output and would repeat the description at each comparison. Writing both pictures out with en_png is another possibility, but then the tests would leave files behind, and somebody would still have to spot the difference by eye. A count, a zone and one pixel are enough to choose a breakpoint.

Taking the Image and not only its pixels matters for two reasons. The width is needed to turn an index into a column and a row. It also makes the check slightly stricter: a picture of 5 × 4 and one of 4 × 5 both hold 20 pixels, and if all of them have the same colour the two vectors are equal. The new predicate compares width and height first and reports both sizes, each with its pixel count, so a picture that has not received its pixels is recognisable too.

Take a picture of 5 × 4 in the colour of the paper, with column 3 of row 1 set to 0x00000A and column 1 of row 2 set to 0xA83A2B. A vector comparison prints twenty decimal numbers for each side, in which 16052715 stands for the paper, and leaves the reader to count. The new message reads "pixels différents : 2, dans la zone {1, 1, 4, 3} ; le premier en 3, 1 : 0x00000A au lieu de 0xF4F1EB". At the size of a real screen the old output would be cut off long before either pixel.

The zone follows the convention of Zone itself: right and bottom are outside. Each differing pixel is the zone {x, y, x + 1, y + 1}, and reunion gathers them. It starts well from an empty Zone, because an empty one adds nothing. The braces in the message show the four numbers in the order in which a Zone is initialised, so they can be pasted into a test. Colours are padded to six hexadecimal digits, since 0xA would be hard to read beside 0xF4F1EB.

The usual case is that the pictures are equal, and the partial repaint test asks the question on every turn. For this reason the predicate compares the vectors as a whole first and returns at once when they match. The loop that measures the difference runs only when there is one. The loop divides by the width, which is safe there for any picture that honours its own description: a width of 0 means no pixels, and two empty vectors are already equal.

For the zone check I keep the condition exactly as it is and extend only the message. With large at 320 and i at 3210, it names pixel 10, 10, the seed, the turn, the colour before and after, and the zones that were announced. When none was announced the list reads "aucune", which is a telling case of its own: the painter changed something and said that nothing had changed.

In the test of ruled lists, the lambda peinte returns e.pixels(), and its callers therefore lose the width. It has to return e.peintre.image() instead. The lambda's return type is deduced as a value, so the caller receives a copy of the Image, and that copy outlives the local screen just as the copied vector does today.

That test also has one comparison that expects a difference, between two unruled rows and the full list. EXPECT_NE becomes EXPECT_FALSE on the same predicate. If the pictures were unexpectedly the same, the success message "images identiques" would be printed, which is why the predicate gives a message in that case as well.

The message is printed only when something is wrong, so a fault in it could stay hidden for a long time and then mislead whoever relies on it. A test of its own should pin it down on small pictures made by hand: equal pictures, the two differing pixels above with the exact text, and the turned picture. The pixels are chosen so that the first one in reading order is not the leftmost one, which distinguishes the first pixel from the corner of the zone. The test also checks the text for an empty list of zones and for a list of two.

Nothing in the painter has to change for this, and the pixel comparisons stay as strict as they are. The size check should hold wherever it is applied, since the compared screens are probably always given the same dimensions. The colour formatting needs the standard headers iomanip and sstream, and everything else comes from GoogleTest and from what the tests already use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/peinture/elements.h"
@@ -163,6 +165,53 @@
     return x >= z.gauche && x < z.droite && y >= z.haut && y < z.bas;
 }
 
+/// A zone in a message: left, top, right, bottom, as its braces hold them.
+std::string en_clair(const Zone& z) {
+    return "{" + std::to_string(z.gauche) + ", " + std::to_string(z.haut) + ", " + std::to_string(z.droite) + ", " +
+           std::to_string(z.bas) + "}";
+}
+std::string en_clair(const std::vector<Zone>& zones) {
+    if (zones.empty()) return "aucune";
+    std::string t;
+    for (const Zone& z : zones) t += (t.empty() ? "" : ", ") + en_clair(z);
+    return t;
+}
+
+/// A pixel in a message: six hexadecimal digits, as the palette writes its colours.
+std::string en_hexa(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return s.str();
+}
+
+/// Whether two pictures are the same to the pixel. Where they are not, the message tells how many pixels differ, the
+/// smallest zone around them, and the first of them with both its colours.
+testing::AssertionResult memes_images(const Image& obtenue, const Image& attendue) {
+    if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur ||
+        obtenue.pixels.size() != attendue.pixels.size()) {
+        const auto taille = [](const Image& i) {
+            return std::to_string(i.largeur) + " × " + std::to_string(i.hauteur) + " (" +
+                   std::to_string(i.pixels.size()) + " pixels)";
+        };
+        return testing::AssertionFailure() << taille(obtenue) << " au lieu de " << taille(attendue);
+    }
+    // Nearly always the case, and much faster than to look at each pixel.
+    if (obtenue.pixels == attendue.pixels) return testing::AssertionSuccess() << "images identiques";
+    const int large = obtenue.largeur, nombre = static_cast<int>(obtenue.pixels.size());
+    const std::uint32_t *o = obtenue.pixels.data(), *a = attendue.pixels.data();
+    int differents = 0, premier = 0;
+    Zone autour;
+    for (int i = 0; i < nombre; ++i) {
+        if (o[i] == a[i]) continue;
+        if (differents++ == 0) premier = i;
+        const int x = i % large, y = i / large;
+        autour = reunion(autour, {x, y, x + 1, y + 1});
+    }
+    return testing::AssertionFailure() << "pixels différents : " << differents << ", dans la zone " << en_clair(autour)
+                                       << " ; le premier en " << premier % large << ", " << premier / large << " : "
+                                       << en_hexa(o[premier]) << " au lieu de " << en_hexa(a[premier]);
+}
+
 /// A form of the whole screen.
 Forme fond() {
     Forme f;
@@ -191,7 +240,8 @@
             // reference for the partial paint.
             entier.peintre.oublie();
             entier.peint(pile, appui);
-            ASSERT_EQ(peu_a_peu.pixels(), entier.pixels()) << "graine " << graine << ", tour " << tour;
+            ASSERT_TRUE(memes_images(peu_a_peu.peintre.image(), entier.peintre.image()))
+                << "graine " << graine << ", tour " << tour;
             const int large = peu_a_peu.peintre.image().largeur;
             const std::uint32_t *p = avant.data(), *apres = peu_a_peu.pixels().data();
             // The sizes can differ after a resize, so only the shared part is compared.
@@ -200,7 +250,10 @@
                 if (p[i] == apres[i]) continue;
                 // Pixel i lies at column i % large and row i / large.
                 const auto la = [&](const Zone& z) { return dans(z, i % large, i / large); };
-                ASSERT_TRUE(std::any_of(zones.begin(), zones.end(), la)) << "pixel changé hors des zones annoncées";
+                ASSERT_TRUE(std::any_of(zones.begin(), zones.end(), la))
+                    << "graine " << graine << ", tour " << tour << ", pixel " << i % large << ", " << i / large
+                    << " changé de " << en_hexa(p[i]) << " en " << en_hexa(apres[i])
+                    << " hors des zones annoncées : " << en_clair(zones);
             }
             // Zero to three changes, to either form.
             for (int n = h.entre(0, 3); n > 0; --n) change(h, h.pile() ? dessous : dessus, appui);
@@ -244,7 +297,7 @@
         Ecran neuf;
         // A fresh screen painted once must give the same pixels as the screen with its history.
         neuf.peint({&page, &boite});
-        ASSERT_EQ(e.pixels(), neuf.pixels()) << "tour " << tour;
+        ASSERT_TRUE(memes_images(e.peintre.image(), neuf.peintre.image())) << "tour " << tour;
     }
     // Its shadow is darkest along its edge, and ends.
     const auto lumiere = [&](int y) { return contraste(static_cast<Couleur>(e.pixel(160, y)), palette::noir); };
@@ -422,17 +475,17 @@
         g.grille.reglee = reglee;
         Ecran e;
         e.peint({&f});
-        return e.pixels();
+        return e.peintre.image();
     };
     // The header and three rows take 20 + 3 × 40 = 140 of the frame's 150 pixels.
     const auto trois = peinte(4, true);  // what fits, and ten pixels more
-    EXPECT_EQ(peinte(1, true), trois);
-    EXPECT_EQ(peinte(2, true), trois);
+    EXPECT_TRUE(memes_images(peinte(1, true), trois));
+    EXPECT_TRUE(memes_images(peinte(2, true), trois));
     // Four unruled rows already fill the frame, so the picture is the same.
-    EXPECT_EQ(peinte(4, false), trois);
+    EXPECT_TRUE(memes_images(peinte(4, false), trois));
     // Two unruled rows leave the rest bare, which the ruled list does not.
-    EXPECT_NE(peinte(2, false), trois);
-    EXPECT_EQ(peinte(9, true), peinte(9, false)) << "a full list has its own lines";
+    EXPECT_FALSE(memes_images(peinte(2, false), trois));
+    EXPECT_TRUE(memes_images(peinte(9, true), peinte(9, false))) << "a full list has its own lines";
 }
 
 /// Frames, sizes and contents that do not fit each other: what is painted after them is what it always is.
@@ -468,7 +521,36 @@
     temoin.peint({&saine});
     // After every damaged form, a sound form must still paint as it does on a screen that saw
     // nothing else.
-    EXPECT_EQ(e.pixels(), temoin.pixels());
+    EXPECT_TRUE(memes_images(e.peintre.image(), temoin.peintre.image()));
+}
+
+/// What the tests above say when they fail has to lead to the right place.
+TEST(Peintre, UneDifferenceDImagesSeSitue) {
+    Image attendue;
+    attendue.largeur = 5;
+    attendue.hauteur = 4;
+    attendue.pixels.assign(20, static_cast<std::uint32_t>(palette::papier));
+    Image obtenue = attendue;
+    EXPECT_TRUE(memes_images(obtenue, attendue));
+
+    // Column 3 of row 1, then column 1 of row 2: the first one is not the leftmost.
+    obtenue.pixels[1 * 5 + 3] = 0x00000A;
+    obtenue.pixels[2 * 5 + 1] = 0xA83A2B;
+    const testing::AssertionResult deux = memes_images(obtenue, attendue);
+    EXPECT_FALSE(deux);
+    EXPECT_STREQ(deux.message(),
+                 "pixels différents : 2, dans la zone {1, 1, 4, 3} ; le premier en 3, 1 : 0x00000A au lieu de 0xF4F1EB");
+
+    // As many pixels of the same colour, but turned.
+    Image tournee = attendue;
+    tournee.largeur = 4;
+    tournee.hauteur = 5;
+    const testing::AssertionResult autre_taille = memes_images(tournee, attendue);
+    EXPECT_FALSE(autre_taille);
+    EXPECT_STREQ(autre_taille.message(), "4 × 5 (20 pixels) au lieu de 5 × 4 (20 pixels)");
+
+    EXPECT_EQ(en_clair(std::vector<Zone>{}), "aucune");
+    EXPECT_EQ(en_clair(std::vector<Zone>{{5, 5, 75, 77}, {85, 85, 155, 157}}), "{5, 5, 75, 77}, {85, 85, 155, 157}");
 }
 
 TEST(Apparence, ToutTexteSeLit) {
